When the central server refuses a payment order without sending any error text, `find_opl` shows the operator an empty error box. The box should then name the order by number and amount and give the return code if there is one. Texts the server does send must appear unchanged.

When checking is on and the reply is not a success, `find_opl` fills a `MessageSpec` with `reply.text`, `kFimCaption` and the stop icon. The text is copied without looking at it. `FimReply` keeps the return code and the error text apart, so a reply can carry a code and no text. The operator then gets a stop box with a caption and nothing in it, and the payment is refused with no hint of which order or why.

The data for a useful message is already at hand: `find_opl` receives `number` and `amount`, and the reply holds `code`. I build the substitute here, not in the reply splitting, because the reply does not know the order, and the other senders probably share that splitting. I also considered putting the order in front of every refusal, but that would alter messages the server words itself, so the substitute is used only when the text is blank. The wording is Russian, like the program's other boxes.

For order "0042" with amount "250.50", take a reply with code "5" and an empty text. Today `box.text` is empty. With the change it reads "Платёжное поручение № 0042 на сумму 250.50 не подтверждено центральным сервером." followed by a second line, "Код ответа: 5". If the text is "Нет средств", the box shows exactly that, now as before. A text of blanks alone counts as missing, since it looks just as empty on the screen. If the code is blank too, the second line is left out so that no label stands without a value.

The number comes from operator input, so it could contain a percent sign. Passing number and amount to `arg` in one call keeps something like "%2" in the number from being treated as a placeholder. The decision itself does not move: the box still appears only with checking on, and the result is still false. A test should pin down the three refusals: with text, with a code only, and with neither.

@@ -83,6 +83,25 @@
     return link;
 }
 
+namespace {
+
+// What the refusal box says. The server's own text is shown as it came; a reply without one would
+// leave the box empty, so the order and the return code, if there is one, are named instead.
+QString refusalText(const FimReply &reply, const QString &number, const QString &amount)
+{
+    if (!reply.text.trimmed().isEmpty())
+        return reply.text;
+    // One arg() call for both, so that a "%2" typed into the number is not taken for a placeholder.
+    const QString text =
+        QStringLiteral("Платёжное поручение № %1 на сумму %2 не подтверждено центральным сервером.").arg(number, amount);
+    const QString code = reply.code.trimmed();
+    if (code.isEmpty())
+        return text;
+    return text + QStringLiteral("\nКод ответа: ") + code;
+}
+
+} // namespace
+
 bool find_opl(TransferEnv &env, FimLink &link, const QString &number, const QString &date, const QString &amount,
               const QString &account, const QString &bic, const QString &taxpayer)
 {
@@ -100,7 +119,7 @@
     if (!checking)
         return true;
     MessageSpec box;
-    box.text = reply.text;
+    box.text = refusalText(reply, number, amount);
     box.caption = kFimCaption;
     box.icon = MsgIcon::Stop;
     env.prompter.message(box);
